The LV2 playback tests play every MIDI scenario in its own blocks and again in blocks of one fixed size, which always start at the render's first frame. Real hosts also start partway through a block, and split their cycles into pieces of unequal length. Neither case is covered once the notes are cut anew. Because a note's start depends on the block it falls in, both should be compared with the engine model bit for bit. The tests should also refuse to run a block longer than the length promised to the plug-in.

The present tests recut a scenario's notes with `reblocked`, which takes a single `blockSize` and lays out blocks from frame 0 in steps of that size. Only the last block may be shorter. The parameter list uses sizes 1, 64, 512, 1000 and 4096, so the size changes between runs, but within one run every block boundary is a multiple of the size.

That matters because the instrument starts a note at the first frame of the block that holds it, not at the note's own offset. The block layout is therefore part of what is heard. A layout that is never tried is a timing behaviour that is never compared with the model. The scenarios' own blocks may vary in length, but those lengths were chosen for each scenario and do not put the whole set through one given pattern.

Two layouts are worth adding. In the first, the host's grid does not line up with the start of the render, so a short block comes first and the regular ones follow. In the second, the block length changes from one call to the next, as it does when a host splits its cycle at events of its own. LV2 allows both as long as no block exceeds the promised maximum.

The current arithmetic cannot express either layout. It finds a note's block with `note.frame / blockSize` and its offset with `note.frame % blockSize`, and both are right only when every block before the note has the same length and the first starts at 0. Subtracting the first block's length would repair the shifted case, but it would do nothing for changing lengths. I prefer one cutter that handles both over two that could drift apart.

So `reblocked` takes a list of sizes, used in turn and over again, and an optional `firstBlockSize` that defaults to 0. It walks forward through the render, keeps the start of the current block, and hands each block the notes whose frames lie before its end. The offset is then simply `note->frame - start`. A fixed size becomes a list with one entry, so the existing parameterised test keeps its cases and its comparison, and only the argument changes to `{ blockSize }`.

Take a note at frame 600 with a fixed size of 512. The present lines put it in block index 1 at offset 88. The walk with the list `{ 512 }` gives blocks starting at 0 and 512, so the note again lands in the second block at offset 88. With the sizes 333, 179, 1, 511 and 512, the blocks start at 0, 333, 512, 513 and 1024. The same note now falls in the block that starts at 513, at offset 87, and the model starts it one frame later than before.

The shifted layout moves notes further. With a first block of 37 frames and then blocks of 512, the boundaries are 0, 37, 549 and so on. A note at frame 512 starts its own block under the fixed grid, with offset 0. Under the shifted grid it sits at offset 475 of the block that starts at 37, so it should sound from frame 37. A plug-in that assumed regular blocks counted from frame 0 would pass today and fail here.

The walk relies on notes in time order, which the division did not need. The notes come from the scenarios block by block, and `setInput` already refuses messages that are out of time order, so the scenarios as they are played must satisfy this. I state the requirement in the comment above the function, because a later caller could otherwise get a note in a later block than its own, at a negative offset.

For the shifted case, the expected audio should come from `playModelInBlocks`, which already accepts a `firstBlockSize` and does its own cutting. The model and the plug-in's blocks are then laid out by separate code, as in the fixed-size test, and a mistake in either cutter shows up as a difference in the audio. I pair first blocks of 1, 37 and 99 frames with sizes 64, 512 and 1000. This gives a single leading frame, an odd shift of a common size, and a shift of a size that is not a power of two.

`playModelInBlocks` takes only one regular size, so it cannot serve the changing lengths. There I play the model with `playModelOver` on the very blocks the plug-in gets. This leaves a hole: if the cutter dropped or moved a note, both sides would play the same wrong blocks and still agree. To close it, the test first checks that the blocks add up to the whole render, and that reading the notes back gives the same messages at the same frames. The comparison uses the raw MIDI bytes, so a changed channel or velocity fails as well as a changed note number.

I use two lists of lengths. The sizes 333, 179, 1, 511 and 512 stand for a host with a cycle of 512 frames that splits some cycles, since 333 plus 179 and 1 plus 511 both make 512. The sizes 1000, 1, 7 and 333 follow no such cycle, so boundaries keep drifting, and a long block is followed directly by very short ones. That is where state carried over from the previous block would most likely show.

The promised maximum needs care once lengths vary. Each instance is created for `maxBlockLength` frames, and the host's buffers are probably sized from it, so a longer block could write past them instead of failing cleanly. The varying test therefore passes the longest size in its list as the maximum. `expectPlaysLikeTheModel` now also rejects any longer block before it creates the instance. That guard applies to the existing tests too, and they stay within it: the fixed-size test passes its own block size, and a scenario's blocks are declared to be at most `MidiScenario::maxBlockSize` frames.

I considered random block lengths with a fixed seed. They would cover more boundaries, but the layout behind a failure would have to be reconstructed from the generator. Explicit lists can go straight into the test name, so a failing case states its pattern. I also leave out blocks of zero frames, because nothing here establishes what the plug-in promises for them, and they are a separate question from where notes land.

The new cases should pin down the audio bit for bit through the same helper as the others, so the checks on silence, MIDI counts, the output sequence and latency apply to them as well. They run at 48000 Hz like the fixed-size cases, since the subject is block layout and not sample rate. The cost is five more renders per scenario, which seems fair for the two layouts the suite leaves untried. The opening comment lists the ways the notes are played, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The built LV2 bundle played through a lilv host: every MIDI scenario in its own blocks, and its
-// notes again in blocks of fixed sizes, each compared end to end with the engine model played over
-// the same blocks, bit for bit. No MIDI may come back out of the plug-in.
+// notes again in blocks of fixed sizes, in such blocks after a shorter first one, and in blocks
+// whose sizes change from one to the next, each compared end to end with the engine model played
+// over the same blocks, bit for bit. No MIDI may come back out of the plug-in.
 
 #include "BufferChecks.h"
 #include "DrumEngineModel.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <utility>
 
 using namespace quintarelo::test;
 
@@ -37,16 +40,47 @@
     return notes;
 }
 
-// The notes cut into blocks of blockSize frames, the last one shorter, each at its offset there.
-std::vector<Block> reblocked (const std::vector<FrameNote>& notes, juce::int64 totalFrames, int blockSize)
+// The same messages, byte for byte, at the same frames and in the same order.
+::testing::AssertionResult sameNotes (const std::vector<FrameNote>& actual, const std::vector<FrameNote>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " notes instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i].message;
+        const auto& e = expected[i].message;
+
+        if (actual[i].frame != expected[i].frame
+            || ! std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(), e.getRawData(), e.getRawData() + e.getRawDataSize()))
+            return ::testing::AssertionFailure() << "note " << i << " differs, at frame " << actual[i].frame << " instead of " << expected[i].frame;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The notes cut into blocks of the given sizes, taken in turn and over again, the last block
+// shorter where the frames run out, each note at its offset there. A first block of firstBlockSize
+// frames comes before them, unless that is 0. The notes must be in time order.
+std::vector<Block> reblocked (const std::vector<FrameNote>& notes, juce::int64 totalFrames, const std::vector<int>& blockSizes,
+                              int firstBlockSize = 0)
 {
     std::vector<Block> blocks;
-
-    for (juce::int64 start = 0; start < totalFrames; start += blockSize)
-        blocks.push_back ({ (int) std::min<juce::int64> (blockSize, totalFrames - start), {} });
-
-    for (const auto& note : notes)
-        blocks[(size_t) (note.frame / blockSize)].messages.push_back ({ note.message, (int) (note.frame % blockSize) });
+    auto note = notes.begin();
+    juce::int64 start = 0;
+    size_t turn = 0;
+
+    while (start < totalFrames)
+    {
+        const auto size = start == 0 && firstBlockSize > 0 ? firstBlockSize : blockSizes[turn++ % blockSizes.size()];
+        Block block { (int) std::min<juce::int64> (size, totalFrames - start), {} };
+
+        for (; note != notes.end() && note->frame < start + block.numFrames; ++note)
+            block.messages.push_back ({ note->message, (int) (note->frame - start) });
+
+        start += block.numFrames;
+        blocks.push_back (std::move (block));
+    }
 
     return blocks;
 }
@@ -108,6 +142,12 @@
 juce::AudioBuffer<float> expectPlaysLikeTheModel (const MidiScenario& scenario, const std::vector<Block>& blocks, const juce::AudioBuffer<float>& expected,
                                                   double sampleRate, int maxBlockLength)
 {
+    if (std::any_of (blocks.begin(), blocks.end(), [maxBlockLength] (const auto& b) { return b.numFrames > maxBlockLength; }))
+    {
+        ADD_FAILURE() << "a block is longer than the " << maxBlockLength << " frames promised to the plug-in";
+        return {};
+    }
+
     const LilvBundle bundle;
     const auto* plugin = bundle.getInstrument();
 
@@ -183,7 +223,7 @@
     const auto totalFrames = totalFramesOf (scenario.blocks);
 
     // The model cuts the notes into blocks by itself.
-    expectPlaysLikeTheModel (scenario, reblocked (notes, totalFrames, blockSize), playModelInBlocks (notes, totalFrames, blockSize),
+    expectPlaysLikeTheModel (scenario, reblocked (notes, totalFrames, { blockSize }), playModelInBlocks (notes, totalFrames, blockSize),
                              48000.0, blockSize);
 }
 
@@ -191,3 +231,63 @@
                           Lv2ReblockedPlayback,
                           ::testing::Combine (scenarios, ::testing::Values (1, 64, 512, 1000, 4096)),
                           [] (const auto& test) { return std::get<0> (test.param).name + "_" + std::to_string (std::get<1> (test.param)); });
+
+// A host whose blocks do not start where the render does: a shorter first block, then blocks of one
+// size. The parameters are the two sizes in that order.
+class Lv2ShiftedPlayback : public ::testing::TestWithParam<std::tuple<MidiScenario, std::pair<int, int>>>
+{
+};
+
+TEST_P (Lv2ShiftedPlayback, MatchesTheModelBitForBitAfterAShorterFirstBlock)
+{
+    const auto& [scenario, sizes] = GetParam();
+    const auto [firstBlockSize, blockSize] = sizes;
+    const auto notes = notesOf (scenario.blocks);
+    const auto totalFrames = totalFramesOf (scenario.blocks);
+
+    // Here too the model cuts the notes into blocks by itself.
+    expectPlaysLikeTheModel (scenario, reblocked (notes, totalFrames, { blockSize }, firstBlockSize),
+                             playModelInBlocks (notes, totalFrames, blockSize, firstBlockSize), 48000.0, blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scenarios,
+                          Lv2ShiftedPlayback,
+                          ::testing::Combine (scenarios, ::testing::Values (std::make_pair (1, 64), std::make_pair (37, 512), std::make_pair (99, 1000))),
+                          [] (const auto& test)
+                          {
+                              const auto& sizes = std::get<1> (test.param);
+                              return std::get<0> (test.param).name + "_" + std::to_string (sizes.first) + "_then_" + std::to_string (sizes.second);
+                          });
+
+// A host whose block size changes from one block to the next: one that splits some of its cycles of
+// 512 frames in two, and one that keeps to no cycle at all.
+class Lv2VaryingPlayback : public ::testing::TestWithParam<std::tuple<MidiScenario, std::vector<int>>>
+{
+};
+
+TEST_P (Lv2VaryingPlayback, MatchesTheModelBitForBitInBlocksOfChangingSizes)
+{
+    const auto& [scenario, blockSizes] = GetParam();
+    const auto notes = notesOf (scenario.blocks);
+    const auto totalFrames = totalFramesOf (scenario.blocks);
+    const auto blocks = reblocked (notes, totalFrames, blockSizes);
+
+    // The model plays these very blocks, so it would not tell if the cutting lost or moved a note.
+    EXPECT_EQ (totalFramesOf (blocks), totalFrames);
+    EXPECT_TRUE (sameNotes (notesOf (blocks), notes));
+
+    expectPlaysLikeTheModel (scenario, blocks, playModelOver (blocks), 48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Scenarios,
+                          Lv2VaryingPlayback,
+                          ::testing::Combine (scenarios, ::testing::Values (std::vector<int> { 333, 179, 1, 511, 512 }, std::vector<int> { 1000, 1, 7, 333 })),
+                          [] (const auto& test)
+                          {
+                              auto name = std::get<0> (test.param).name;
+
+                              for (const auto size : std::get<1> (test.param))
+                                  name += "_" + std::to_string (size);
+
+                              return name;
+                          });
